The rack capture test accepts whatever recording is newest, so a play that records nothing new can pass on the previous play's sound when both expect the same levels. Such a play should fail and say why. The test should also cover two edge cases in the rack: moving up a module that is already first, and emptying the chain after the edits.

The `play` lambda starts the track, waits for it to end and returns `capturedLevels(captures)`. That helper measures the newest capture in the folder, without asking when it was written. If a play reaches its end but writes no sound to the folder, the newest capture is still the one from the play before, and its levels come back as if they were new. The only failure `play` reports itself is a track that does not reach its end.

This matters most when a step expects what the step before it expected. Moving up a module that is already first is such a case: the crossfeed was just put before the balance, with `kAudible` on the left and `kSilent` on the right, and a second "Subir" must leave exactly that. Suppose the earlier capture is 5 dB below the reference on the left and 150 dB below it on the right. If the second play captured nothing, the present lambda would return those old levels and the step would pass. So the recording has to be proved new before this step is worth adding.

I take the write time of the newest capture before `player.play`, and after the end of the track I ask `test::capturedSecondsSince` how much sound was written later than that. It returns 0 when the newest capture is no later than the given time, so in the example above the play now fails with its own message and returns empty `Levels`. Before the first play the folder may be empty, and `last_write_time` cannot be asked of an empty path, so I use `fs::file_time_type::min()` there, and any capture counts as new. Deleting the old captures before each play would be the other way, but the player may still hold the file open, and comparing times leaves the folder alone. I only require more than 0 seconds, because the exact length probably depends on buffering and is not what this test is about.

The step at the top of the chain checks two things. The chain must equal the one read just before the trigger, and the right channel must stay silent. With only the crossfeed and the balance left, a move that wrapped round to the other end would put the crossfeed after the balance and feed the right channel again, so the capture would show the mistake too. `ChainEditor::move` promises to write nothing at either end, so this holds with the program as it is.

The last step deletes the remaining cards through "Eliminar" and expects an empty chain and 0 dB of change on both channels. This is the same state the reference was recorded in, reached this time after all the edits, so anything a removed module left behind in the sound would show as a difference from the reference. It has to come last, since the crossfeed steps before it need modules that it removes.

@@ -72,6 +72,12 @@
     rack.show();
 
     auto play = [&]() -> Levels {
+        // What the folder holds already belongs to an earlier play. Its time is kept, so that a
+        // play which captures nothing is not judged by the sound of the one before it. Before the
+        // first play there may be no capture at all, and then any capture is new.
+        const fs::path earlier = test::newestCapture(captures);
+        const fs::file_time_type since =
+            earlier.empty() ? fs::file_time_type::min() : fs::last_write_time(earlier);
         player.play({track}, 0);
         // The player may still report that it is not playing just after play(), so waiting for
         // that alone could end at once. The flag stays set once playback has passed position 0.2,
@@ -84,6 +90,10 @@
             // An ASSERT cannot be used in a lambda that returns a value, so the failure is
             // recorded and empty levels are returned.
             ADD_FAILURE() << "the track did not play to its end";
+            return {};
+        }
+        if (test::capturedSecondsSince(captures, since) <= 0) {
+            ADD_FAILURE() << "the track played to its end, but nothing new was captured";
             return {};
         }
         return capturedLevels(captures);
@@ -134,6 +144,19 @@
         {"moved before the balance, the right is silent again", [&] {
              action(cardOf(rack, DSPKind::crossfeed)->actionsMenu(), "Subir")->trigger();
          }, kAudible, kSilent},
+        // The crossfeed is the first module now. A move that wrapped round to the other end would
+        // put it after the balance again, and the right would sound.
+        {"moved up from the top, nothing changes", [&] {
+             const DSPChain before = player.chain();
+             action(cardOf(rack, DSPKind::crossfeed)->actionsMenu(), "Subir")->trigger();
+             EXPECT_TRUE(player.chain() == before);
+         }, kAudible, kSilent},
+        // Last, because it removes the modules the other steps need: the chain is as empty as it
+        // was for the reference, so the sound must be the same too.
+        {"remove the modules that are left", [&] {
+             while (!rack.cards().empty()) action(rack.cards()[0]->actionsMenu(), "Eliminar")->trigger();
+             EXPECT_TRUE(player.chain().modules.empty());
+         }, 0, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
